The About dialog lays its controls out in units of the dialog font, but the 13-point title and the picture do not scale with that font. With a small dialog font, the title can be cut off, and the picture can reach past the right edge or hang over the line between the two background halves. Today only a tall description makes the dialog grow. The title should show in full without touching its neighbours, and the picture should lie inside the dialog and above the split, with OK keeping its place in the corner. Where everything already fits, the layout should stay as it is.

The constructor places its controls with DialogRect, which turns dialog units into pixels of the dialog font. That works for controls whose content scales with the same font. Two controls do not behave that way. The title is shown in m_titleFont, which the header describes as 13-point Arial, and the picture takes picture.size(), a size in pixels that comes from the bitmap. When the dialog font gets smaller, their places shrink but their contents do not.

The comment above the growth calculation promises that the upper controls end above the split, whatever the font. The calculation does not keep that promise, because needed is derived from description->geometry().bottom() alone. The bottom of m_picture is not consulted, and neither is its right edge, because setFixedSize(width(), needed) keeps the width unchanged. A short description next to a relatively tall bitmap therefore leaves the picture across the split.

The title has a related problem of ordering. Its geometry is DialogRect(42, 14, 240, 16), and title->setFont(m_titleFont) runs as the last statement of the constructor, after all sizes are settled. Nothing compares the row with what the title needs in that font. If the row is too narrow or too low, the QLabel simply clips its text.

An example shows the effect. Take a very small dialog font with m_baseUnitX 4 and m_baseUnitY 8, so that one dialog unit is one pixel, and suppose that the dialog is 371 by 201 pixels. Let the bitmap be 100 by 114 pixels and let the title need 250 by 20. Today the title gets 240 by 16 and loses some of its text. The picture starts at 284, 21, so it ends at x 384, which is 13 pixels outside the dialog, and at y 135, which is well below the split at 100. If the description ends higher up and fits, the dialog does not grow at all.

I want to measure the title once it has its real font, so OnInitDialog and the setFont call have to come before the fitting step. OnInitDialog needs m_version to exist, and by that point it does. The title then takes the larger of its template size and its sizeHint in each direction. Whatever it gains in height moves notice, link and description down, and whatever it gains in width moves the picture right. The template's gaps between these controls are kept that way, without new constants for them.

After that, the dialog is fitted to the united rectangle of the description and the picture. The height rule keeps its present form, twice the bottom plus m_baseUnitY / 4, because the split lies at half the height. The width must reach one m_baseUnitX past the picture's right edge. In the example the title becomes 250 by 20, the three rows move down by 4 and the picture starts at 294. The dialog becomes 398 by 274, so the split lies at 137 and the picture ends at 135.

The lower controls have to follow the growth. Today m_version and ok move down by the extra height so that they keep their distance from the bottom edge, and that stays. The OK button also sits near the right edge, so it has to move right by the extra width as well. In the example it goes from 314, 179 to 341, 252. The version text is aligned to the left and only needs the vertical move.

The other obvious way is to scale the bitmap and shrink the title font until both fit their template places. I decide against it. The code states that a static picture takes the size of its bitmap, and the title font has a deliberate size of its own, so shrinking either would change the appearance and blur the picture. The dialog already grows for its description, and extending that rule to the other controls is the smaller step.

For larger fonts the result should not change. With base units of 8 and 16 the title row is 480 by 32, so a title of 250 by 20 gains nothing and no row moves. The same bitmap then starts at 568, 42 and ends at y 156, which asks for a height of only 320. One borderline case does differ: a picture that fits today with less than one m_baseUnitX to its right makes the dialog slightly wider. I accept that, because a picture glued to the edge looks like the same fault.

A test should construct the dialog under a very small application font and under an ordinary one. In both cases it should check that the title is at least as large as its sizeHint, that the title intersects neither the notice nor the picture, that the picture lies inside rect() and ends no lower than SplitY(), and that OK lies inside the dialog below the split. The exact pixel values depend on the installed fonts, so the test should compare geometries with each other and not with fixed numbers.

@@ -29,6 +29,12 @@
 int mulDiv(int value, int numerator, int denominator)
 {
     return int((qint64(value) * numerator + denominator / 2) / denominator);
+}
+
+// Shifts a control from where the template put it.
+void moveBy(QWidget *control, int dx, int dy)
+{
+    control->move(control->x() + dx, control->y() + dy);
 }
 
 // Every control is transparent and shows the dialog's own two-tone
@@ -65,7 +71,8 @@
     auto *title = new QLabel(this);
     title->setObjectName(QStringLiteral("1024"));
     title->setTextFormat(Qt::PlainText);
-    // The title row ends where the picture begins.
+    // The template's title row ends where the picture begins; it is fitted
+    // to the title's own font further down.
     title->setGeometry(DialogRect(42, 14, 240, 16));
     title->setText(ProductLine());
 
@@ -115,6 +122,8 @@
     m_picture->setObjectName(QStringLiteral("1025"));
     const QPixmap picture(QStringLiteral(":/images/about.png"));
     m_picture->setPixmap(picture);
+    // Those are pixels and do not follow the dialog font, so the dialog is
+    // fitted to the picture further down.
     const QRect pictureRect = DialogRect(284, 21, 67, 70);
     m_picture->setGeometry(QRect(pictureRect.topLeft(),
                                  picture.isNull() ? pictureRect.size() : picture.size()));
@@ -125,15 +134,32 @@
     ok->setGeometry(DialogRect(314, 179, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The upper controls end above the split, whatever the font: a taller
-    // description makes the dialog taller, the lower controls keep their
-    // distance from the bottom edge.
-    const int needed = 2 * (description->geometry().bottom() + 1 + m_baseUnitY / 4);
-    if (needed > height()) {
-        const int grow = needed - height();
-        setFixedSize(width(), needed);
-        m_version->move(m_version->x(), m_version->y() + grow);
-        ok->move(ok->x(), ok->y() + grow);
+    // The title has to carry its own font before it is measured.
+    OnInitDialog();
+    title->setFont(m_titleFont);
+
+    // The title keeps its point size whatever the dialog font. Where it needs
+    // more than its template row, the rows below it move down and the picture
+    // moves right by as much as the title gains.
+    const QSize titleSize = title->size().expandedTo(title->sizeHint());
+    const QSize titleExtra = titleSize - title->size();
+    title->resize(titleSize);
+    for (QLabel *row : {notice, link, description})
+        moveBy(row, 0, titleExtra.height());
+    moveBy(m_picture, titleExtra.width(), 0);
+
+    // The upper controls end above the split and inside the right edge,
+    // whatever the font: a taller description or picture makes the dialog
+    // taller, a picture further right makes it wider. The lower controls keep
+    // their distance from the bottom edge, the button also from the right one.
+    const QRect upperArea = description->geometry().united(m_picture->geometry());
+    const QSize needed(qMax(width(), upperArea.right() + 1 + m_baseUnitX),
+                       qMax(height(), 2 * (upperArea.bottom() + 1 + m_baseUnitY / 4)));
+    const QSize grow = needed - size();
+    if (!grow.isNull()) {
+        setFixedSize(needed);
+        moveBy(m_version, 0, grow.height());
+        moveBy(ok, grow.width(), grow.height());
     }
 
     for (QWidget *upper : {static_cast<QWidget *>(title), static_cast<QWidget *>(notice),
@@ -142,9 +168,6 @@
         onHalf(upper, kUpperColor);
     onHalf(m_version, kLowerColor);
     onHalf(ok, kLowerColor);
-
-    OnInitDialog();
-    title->setFont(m_titleFont);
 }
 
 CAboutDlg::~CAboutDlg() = default;
